The frame benchmark is hard to follow where it sets up its crowd and where it measures how packed that crowd stands. Waiting for the monsters to gather and making the hero unkillable are written out inside the benchmark body, which also spells out the same monster count check twice. The neighbour count hands back its walkers as a return value but its total and maximum through two reference arguments, and the caller then has to work out the average. Please simplify both parts so the body reads as a sequence of stages. Reported counters, their names, the frame limit and the error text must stay the same.

BM_GameFrame does two jobs besides timing frames. Before the measurement it steps the app until enough monsters live, and on the way it gives the hero huge Hp and zero Damage. After the measurement it asks CountNeighbours how dense the crowd is and turns the answer into three counters. Both jobs are correct today. The trouble is that their mechanics sit in the middle of the benchmark, where a reader mainly wants to see what is built, what is timed and what is reported.

The gathering part is the heavier one. Its loop condition tests CurrentQuantityMonsters() < creatures, and the if statement after the loop tests the same expression again to decide between going on and calling SkipWithError. The hero's query and the shaped flag live in the benchmark's scope although only this loop needs them. I want this to become one function that answers one question: did the crowd gather? The benchmark then has a single condition in front of its existing error branch.

CountNeighbours has a different awkwardness. It returns the number of walkers but writes the neighbour total and the maximum through double references. The caller must declare both variables, set them to zero and pass them in the right order. Since total and most have the same type, swapping them at the call would compile and silently report wrong numbers. The function also relies on the caller's zeros, because it only adds to total and takes a maximum with most.

A small struct, Crowding, solves this directly. Its members Walkers, Neighbours and Most start at zero, so the function no longer depends on what the caller passes in, and each result is read by name. The average belongs with the data it is computed from, so PerWalker() holds the division and the guard for the case without walkers. A tuple would also give a single return value, but the two doubles would again be told apart only by position. Writing the counters inside CountNeighbours would shorten the caller further, but it would tie the scan to benchmark::State, and I prefer to keep all reporting in the benchmark body.

For the gathering I add GatherCrowd, which takes the app, the number of creatures and dt. A local lambda, gathered, holds the count check, so the loop and the return statement share one expression. I considered splitting out the hero's preparation as well. However, it has to happen between two steps of this same loop, as soon as the hero's entity exists, so a separate function would still need the query and the flag handed to it. Keeping it inside GatherCrowd leaves both local, and the comment about the hero moves there with the code.

The order of operations must not shift, because the run is meant to be reproducible. GatherCrowd is called right after MatchSetup::Build, which is where the query is built now. Inside the loop the app still steps first, and only then is the hero looked for. The preparation still runs once, after the first step that leaves a hero in the query. I write that condition the other way round, as shaped || heroes.IsEmpty() with a continue, which is the exact negation of the present test.

The boundary needs the same care. Take creatures as 2000. With 1999 live monsters the present test 1999 < 2000 is true, so the loop goes on, or the benchmark is skipped if the frames have run out. In the new form gathered() evaluates 1999 >= 2000, which is false, so the loop goes on as well, or GatherCrowd returns false and the same error branch runs. With 2000 monsters both forms stop stepping and continue. The limit of 20 * PER_SPAWNER frames stays, and a crowd that completes on the last allowed frame still counts, because the check is made once more after the loop.

For the density, suppose three monsters walk and have 4, 6 and 2 neighbours. Today total becomes 12, most becomes 6 and the function returns 3, so the caller reports an average of 12 / 3 = 4. The new code leaves Walkers at 3, Neighbours at 12 and Most at 6, and PerWalker() gives 4. If no monster walks, the present conditional yields 0.0, and PerWalker() yields 0.0 under the same Walkers > 0 condition.

Nothing changes for someone who reads the results. The counters "walkers", "neighbours/walker" and "most_neighbours" keep their names and values, and the message "the crowd did not gather" stays where it is. The scan still happens after the "draws" counter is taken, outside the measured frames. The early return on failure also remains in the benchmark itself, so the app goes out of scope there as it does now.

I do not think this needs a new test, since the benchmark reports figures and asserts nothing about them. What is worth checking is that a run with the same seed still gives the same "walkers", "neighbours/walker" and "most_neighbours" as before. If the simulation is as repeatable as the fixed seed suggests, these three should match exactly. Any difference would point to a change in the order of steps during the gathering.

@@ -68,9 +68,17 @@
     return maps;
 }
 
+// How packed the crowd stands around the monsters that walk.
+struct Crowding {
+    int Walkers = 0;
+    double Neighbours = 0;  // summed over the walkers
+    double Most = 0;        // the most that one walker has
+    double PerWalker() const { return Walkers > 0 ? Neighbours / Walkers : 0.0; }
+};
+
 // The neighbours of every monster that walks (not yet within its range of its target), by a plain scan
-// over the live members of both sides; returns the walkers' number.
-int CountNeighbours(Ecs::World& world, double& total, double& most) {
+// over the live members of both sides.
+Crowding CountNeighbours(Ecs::World& world) {
     using Monster::MonsterMovementSystem;
     auto members =
         world.Query()
@@ -79,7 +87,7 @@
             .None<GamePlay::DeadComponent>()
             .Build()
             .ToComponentArray<GamePlay::TargetableComponent>();
-    int walkers = 0;
+    Crowding crowding;
     world.Query()
         .All<GamePlay::MonsterTagComponent, GamePlay::StatusComponent, GamePlay::TargetComponent,
              Ecs::LocalTransform>()
@@ -90,14 +98,32 @@
                 if (s.CurrentStatus.Hp <= 0 ||
                     glm::length(t.TargetPosition - at.Position) <= s.CurrentStatus.Range)
                     return;
-                ++walkers;
+                ++crowding.Walkers;
                 double n = 0;
                 for (const auto& m : members)
                     n += MonsterMovementSystem::IsNeighbour(at.Position, m.TargetPosition);
-                total += n;
-                most = std::max(most, n);
+                crowding.Neighbours += n;
+                crowding.Most = std::max(crowding.Most, n);
             });
-    return walkers;
+    return crowding;
+}
+
+// Steps the match until `creatures` monsters live, for at most 20 * PER_SPAWNER frames; false when they did
+// not gather. The hero stands any crowd and kills nothing: no death, no level-up choice, the count holds.
+bool GatherCrowd(Engine::App& app, int creatures, float dt) {
+    const auto gathered = [&] { return GamePlayController::CurrentQuantityMonsters() >= creatures; };
+    auto heroes = app.World().Query().All<GamePlay::PlayerTagComponent, GamePlay::StatusComponent>().Build();
+    bool shaped = false;
+    for (int i = 0; i < 20 * PER_SPAWNER && !gathered(); ++i) {
+        app.Step(dt);
+        if (shaped || heroes.IsEmpty()) continue;
+        heroes.ForEach<GamePlay::StatusComponent>([](GamePlay::StatusComponent& s) {
+            s.CurrentStatus.Hp = s.MaxStatus.Hp = 1.0e12f;
+            s.CurrentStatus.Damage = s.MaxStatus.Damage = 0.0f;
+        });
+        shaped = true;
+    }
+    return gathered();
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -118,20 +144,7 @@
         const float dt = app.Config().FixedStep;
         GamePlay::BattleView::Install(app);
         GamePlay::MatchSetup::Build(app.GetRuntime(), *data);
-        // The hero stands any crowd and kills nothing: no death, no level-up choice, the count holds.
-        auto heroes = app.World().Query().All<GamePlay::PlayerTagComponent, GamePlay::StatusComponent>().Build();
-        bool shaped = false;
-        for (int i = 0; i < 20 * PER_SPAWNER && GamePlayController::CurrentQuantityMonsters() < creatures; ++i) {
-            app.Step(dt);
-            if (!shaped && !heroes.IsEmpty()) {
-                heroes.ForEach<GamePlay::StatusComponent>([](GamePlay::StatusComponent& s) {
-                    s.CurrentStatus.Hp = s.MaxStatus.Hp = 1.0e12f;
-                    s.CurrentStatus.Damage = s.MaxStatus.Damage = 0.0f;
-                });
-                shaped = true;
-            }
-        }
-        if (GamePlayController::CurrentQuantityMonsters() < creatures) {
+        if (!GatherCrowd(app, creatures, dt)) {
             state.SkipWithError("the crowd did not gather");
             return;
         }
@@ -152,11 +165,10 @@
         state.counters["x_of_16.7ms"] = totalMs / frames / FRAME_BUDGET_MS;
         state.counters["allocs/frame"] = double(allocated) / frames;
         state.counters["draws"] = double(app.GetRenderer().Draws().Commands().size());
-        double neighbours = 0, most = 0;
-        const int walkers = CountNeighbours(app.World(), neighbours, most);
-        state.counters["walkers"] = walkers;
-        state.counters["neighbours/walker"] = walkers > 0 ? neighbours / walkers : 0.0;
-        state.counters["most_neighbours"] = most;
+        const Crowding crowding = CountNeighbours(app.World());
+        state.counters["walkers"] = crowding.Walkers;
+        state.counters["neighbours/walker"] = crowding.PerWalker();
+        state.counters["most_neighbours"] = crowding.Most;
     }
     Engine::Time::SetTimeScale(1);
 }
